PipelineManager::createProcessingTask spells out the same step four times. For the camera, plug-in, disk and storage group tasks, it checks that the variant holds the right kind of object, words the refusal, and then converts the variant. The type is named separately in the check, the message and the conversion, so one can change without the others. State that step once, with each kind of task supplying only what differs. Nothing a caller sees may change: the refusal texts stay identical, and a null camera, disk or group pointer is still accepted, while a null plug-in is still refused.

Four cases of createProcessingTask begin the same way. Each asks taskVariantInfo.canConvert for one pointer type, fills errorText through conversionError when the answer is no, returns null, and later calls taskVariantInfo.value for that same pointer type. The cases are Camera, Plugin, DiskSaving and DiskSavingGroup. What really differs between them is the object type, the task's name in the message, the words for the wanted type, and the constructor call at the end.

The cost is that nothing ties the parts of one case together. In the DiskSavingGroup case, StorageDeviceGroup appears in the canConvert check, in the sentence and in the value call. Someone who copies that block for a new kind of task and misses one of these gets code that still compiles when the constructor accepts the type. It then either checks for one type and converts to another, or names the wrong type in the refusal. The four sentences are also full literals that agree today only because each was typed with care.

I want a function template that takes the object type from its output parameter, so that the check and the conversion cannot disagree. I call it readTaskObject. It receives the variant, the two names for the message, a reference to the pointer and errorText. If the variant cannot convert to T*, it writes the refusal and answers false. Otherwise it stores info.value for T* and answers true. The type is then given once per case, in the declaration of the local pointer, and the compiler deduces the rest.

The return type needs some care. The simplest signature would return the pointer itself, with null meaning refusal. That would be wrong here, because a variant can hold a null pointer of the right type, and the present code treats that as a successful conversion. The constructors of the camera and disk tasks are declared to work with a null object, and CameraTask even has a name for that state. A bool result with a separate output keeps "wrong type" apart from "right type, no object". A std::optional of a pointer would also separate them, but its own truth test is easily confused with that of the pointer inside. An output reference also matches how errorText is already passed.

The plug-in case is the one where null must still be refused, with its own text, "Trying to instantiate a PluginTask without a plugin". That test stays in the case and does not move into the template, because it is a rule about plug-ins and not about conversion. Its comment currently explains itself by what canConvert does, and canConvert is no longer called at that spot. I therefore reword it to say that a null Plugin* converts like any other. The local variable becomes a pointer to non-const Plugin, because the template has to deduce the same type the variant is asked for. PluginTask accepts a const pointer today, so it accepts this one too.

The message can be shared because the four sentences have exactly the same shape. Each reads "Trying to instantiate a", then the task name, then the type the variant holds in quotes, then "cannot be converted to" and the target. The plug-in sentence is the only slightly odd one, since it ends in "Plugin* type" where the others end in a bare class name. I pass "Plugin* type" as its target name and do not tidy it, because any test or user reading that text should find it unchanged.

conversionError therefore takes the two names and no longer takes a whole format. With three places to fill, the replacement of "{}" no longer fits, since it puts the same text in every place it finds. I use QString::arg with all three strings in one call. Chained calls would scan text that had already been inserted, so a percent sign followed by a digit in a type name could be taken for a place. The single call does not have that problem.

Take a Camera request whose variant holds the int 5. Today canConvert answers false and errorText becomes: Trying to instantiate a CameraTask but the taskVariantInfo type "int" cannot be converted to Camera. Afterwards readTaskObject is given "CameraTask" and "Camera", variantTypeName again supplies int, and the sentence is the same character for character. The result is null in both versions.

Take a Plugin request with an empty QVariant as the second example. variantTypeName gives NULL, so the sentence says the type "NULL" cannot be converted to Plugin* type, before and after. If the variant holds a Plugin* that is null, the conversion succeeds in both versions, and the separate null test produces the text about a missing plugin.

The comment above the switch promises that errorText is written only on paths that return null. That still holds, because readTaskObject touches errorText only when it answers false, and each of the four cases returns null right then. The Camera, DiskSaving and DiskSavingGroup cases now declare a local pointer, so they need braces as the Plugin case already has. Without them, the later case labels would jump past an initialization.

The signature stays as it is, so PipelineManager and the unit tests that call the factory need no change. A test should pin the full refusal text for each of the four kinds with a variant of an unrelated type, since one shared sentence now serves them all. It should also pin that a typed null StorageDevice* still yields a task, while a typed null Plugin* yields null with its own message. Those two cases would catch anyone who later folds the null test into the template.

@@ -19,10 +19,26 @@
     return info.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(info.typeName());
 }
 
-// The text of a refused conversion, "{}" filled with the type the variant holds.
-QString conversionError(const char* format, const QVariant& info) {
-    // Every "{}" is replaced; each format used below holds exactly one.
-    return QString::fromLatin1(format).replace(QLatin1String("{}"), variantTypeName(info));
+// The text of a refused conversion: the task asked for, the type the variant holds, the type it needs.
+QString conversionError(const char* taskName, const QVariant& info, const char* targetName) {
+    // One arg call fills all three places, so a "%" in an inserted name is never read as a place.
+    return QString::fromLatin1("Trying to instantiate a %1 but the taskVariantInfo type \"%2\" "
+                               "cannot be converted to %3")
+        .arg(QString::fromLatin1(taskName), variantTypeName(info), QString::fromLatin1(targetName));
+}
+
+// Reads the object a task is made for out of the variant. A variant of the wrong type is refused: the
+// answer is false and errorText names the type it actually holds. A null pointer of the right type is
+// no refusal: the answer is true and `object` is null.
+template <typename T>
+bool readTaskObject(const QVariant& info, const char* taskName, const char* targetName, T*& object,
+                    QString& errorText) {
+    if (!info.canConvert<T*>()) {
+        errorText = conversionError(taskName, info, targetName);
+        return false;
+    }
+    object = info.value<T*>();
+    return true;
 }
 
 } // namespace
@@ -34,34 +50,24 @@
     // Every case returns. errorText is written only on the paths that return null, so callers
     // should test the returned pointer rather than the text.
     switch (type) {
-    case ProcessingTask::Camera:
-        // A variant of the wrong type is refused, and the message names the type it actually
-        // holds.
-        if (!taskVariantInfo.canConvert<vela::Camera*>()) {
-            errorText =
-                conversionError("Trying to instantiate a CameraTask but the taskVariantInfo type \"{}\" "
-                                "cannot be converted to Camera",
-                                taskVariantInfo);
+    case ProcessingTask::Camera: {
+        vela::Camera* camera = nullptr;
+        if (!readTaskObject(taskVariantInfo, "CameraTask", "Camera", camera, errorText)) {
             return nullptr;
         }
-        return new CameraTask(context, skipSetup, id, server, gpuDevice,
-                              taskVariantInfo.value<vela::Camera*>());
+        return new CameraTask(context, skipSetup, id, server, gpuDevice, camera);
+    }
     // Display is a value of the enumeration but is always refused here.
     case ProcessingTask::Display:
         errorText = QStringLiteral("Image Display Processing Task not implemented yet!");
         return nullptr;
     case ProcessingTask::Plugin: {
-        if (!taskVariantInfo.canConvert<vela::Plugin*>()) {
-            errorText =
-                conversionError("Trying to instantiate a PluginTask but the taskVariantInfo type \"{}\" "
-                                "cannot be converted to Plugin* type",
-                                taskVariantInfo);
+        vela::Plugin* plugin = nullptr;
+        if (!readTaskObject(taskVariantInfo, "PluginTask", "Plugin* type", plugin, errorText)) {
             return nullptr;
         }
         // The task's parameters and ports come from the plug-in, so a task without one could never run.
-        const vela::Plugin* plugin = taskVariantInfo.value<vela::Plugin*>();
-        // canConvert succeeds for a variant that holds a null Plugin*, so the pointer itself must
-        // be tested as well.
+        // A null Plugin* converts like any other, so the pointer itself must be tested as well.
         if (plugin == nullptr) {
             errorText = QStringLiteral("Trying to instantiate a PluginTask without a plugin");
             return nullptr;
@@ -78,25 +84,21 @@
     case ProcessingTask::Rtmp:
         // The RTMP sender takes no variant; taskVariantInfo and gpuDevice are not used.
         return new RtmpTask(context, skipSetup, id, server);
-    case ProcessingTask::DiskSaving:
-        if (!taskVariantInfo.canConvert<StorageDevice*>()) {
-            errorText = conversionError("Trying to instantiate a DiskSavingTask but the taskVariantInfo type "
-                                        "\"{}\" cannot be converted to StorageDevice",
-                                        taskVariantInfo);
+    case ProcessingTask::DiskSaving: {
+        StorageDevice* disk = nullptr;
+        if (!readTaskObject(taskVariantInfo, "DiskSavingTask", "StorageDevice", disk, errorText)) {
             return nullptr;
         }
         // The disk writers take their storage target from the variant; gpuDevice is not passed on.
-        return new DiskSavingTask(context, skipSetup, id, server, taskVariantInfo.value<StorageDevice*>());
-    case ProcessingTask::DiskSavingGroup:
-        if (!taskVariantInfo.canConvert<StorageDeviceGroup*>()) {
-            errorText =
-                conversionError("Trying to instantiate a DiskSavingGroupTask but the taskVariantInfo type "
-                                "\"{}\" cannot be converted to StorageDeviceGroup",
-                                taskVariantInfo);
+        return new DiskSavingTask(context, skipSetup, id, server, disk);
+    }
+    case ProcessingTask::DiskSavingGroup: {
+        StorageDeviceGroup* group = nullptr;
+        if (!readTaskObject(taskVariantInfo, "DiskSavingGroupTask", "StorageDeviceGroup", group, errorText)) {
             return nullptr;
         }
-        return new DiskSavingGroupTask(context, skipSetup, id, server,
-                                       taskVariantInfo.value<StorageDeviceGroup*>());
+        return new DiskSavingGroupTask(context, skipSetup, id, server, group);
+    }
     }
     // Reached only for an int cast to Type that matches no case: 7 gives "The processing task type
     // 7 has no implementation yet".
